The comment on `ArrowKeysOpenTheNodeWhereTheSelectionRests` promises that nodes passed over with the keyboard are not opened, but the test looks only at the node that is open in the end. A tree that also opened the nodes in between would pass. The tests should fail when a passed-over node opens, and should try longer key sequences that cross the "Personal Playlists" heading. They should also pin what happens while a moved-to node is still waiting: asking for it at once, clicking another node, and pressing F2 to rename it.

The arrow key test states three things in its comment: the node where the selection rests opens, nodes passed over do not, and nothing opens before the selection rests. The body checks the first with `form.currentNode` and `form.songview2.listTag()` after `rested()`, and the third with `form.currentNode` before it. Nothing checks the second. Both values only tell which node was opened last, so whatever opened before it leaves no trace.

The case Down, Up shows the gap. It starts on `first`, which is Alpha, passes over `second`, which is Beta, and comes back to Alpha. Suppose the tree remembered both nodes and opened them one after the other once the wait ended. `form.currentNode` would be Alpha before the wait and Alpha after it, and the list tag would be Alpha's key. All present checks of that case hold, although Beta was read for nothing.

To see what was opened on the way I need a record of openings, not a final state. `PlaylistTreeView` has a `nodeClick` signal that carries the node, and gestures leave the view as signals, so the opening of a resting node probably leaves through it just as a click does. I connect a lambda to it in `SetUp` that appends each node to a vector, `opened`. With the faulty tree above, the record would be Beta, Alpha, and a check that every recorded node is the resting one fails.

I considered hooking into `Form1` instead, but `playlistview_NodeClick` is a plain member function and offers no place to listen. `QSignalSpy` would work too, but its entries are lists of `QVariant` and would need the `TreeNode*` unpacked from each one. A vector of pointers is shorter, compares directly, and can be cleared between cases.

Where the vector stands in the fixture matters. The lambda captures the fixture and is owned by the tree, which lives inside `window`. Members are destroyed in reverse order, so I declare `opened` before `dir`, `form` and `window`. It then outlives the widget that could still emit into it. The connection is made after the first click and after the check that its list is shown, so that the click itself is not recorded.

The check compares `opened` with a vector of the same length filled with the resting node. I do not require exactly one entry. In Down, Up the selection ends where it began, and whether the view opens Alpha a second time or leaves it alone is not something the test's comment settles. The comment rules out opening any other node, and that is what the comparison says. An empty record cannot hide a missing opening, because `form.currentNode` is still checked against the resting node. For the time before the rest I can be strict: `opened` must be empty.

The table itself is awkward to extend. Each row names its node with a string that is "first", "second" or a heading's key, and a nested conditional turns the string back into a pointer. A null `listTag` means "use the node's key". The rows are built inside the test body, where `first`, `second` and `custom` are already set, so they can hold the pointer and the expected tag directly. Only the group heading has to be looked up, and I assert that it is found before using it.

Failure messages need some care in that change. Today they print the resting node's name, which would not tell several rows ending on Beta apart. I give each row the text of its keys and put it in a `SCOPED_TRACE`, so every check in the loop, including the `ASSERT_TRUE(rested())` lines, reports which sequence it belongs to. The five present sequences stay with the same expected nodes and tags, and the table gains three.

The new sequences follow from moves the table already relies on. Up from Alpha reaches the heading `custom`, so Up, Down returns to Alpha, and Up, Down, Down ends on Beta after passing the heading and Alpha. Home, End goes to the group heading and then to Beta, since End alone already lands there. For Up, Down, Down the expected values are Beta as the selected node, Alpha as `form.currentNode` before the wait, and Beta afterwards with Beta's key as the list tag. Any heading or Alpha in `opened` makes the case fail.

The waiting state deserves tests of its own. `openRestingNode()` is public and documented to open the waiting node now, if there is still one. After a single Down, `nodeWaiting()` must be true. After the call it must be false, with Beta as the open node and its key as the list tag. Then I clear the record, call it again and wait for twice `kRestMs`. Nothing may be recorded, which catches a timer that was left running as well as a second call that opens the node again.

A click while a node waits is the other case. After Down, Beta is selected and waiting, and the user clicks Alpha. I only pin the outcome: once nothing waits any more, Alpha is selected, is the open node, and is what the list shows. Whether Beta is opened briefly on the way is left open, because the view could reasonably do either and no comment in the test decides it.

F2 right after a move belongs beside the Enter and Ctrl+X checks, since renaming the wrong playlist would be a mistake the user sees on disk. With Beta still waiting, F2 and the name "Renamed" must leave `Renamed.m3u` holding the bytes that Beta's file had, no file at Beta's old path, and Alpha's bytes untouched. I read the paths and bytes before the rename, because a playlist's key is its file path and probably changes with the name. The test does not touch the node pointers afterwards.

That test repeats the steps of the existing rename test: F2, find the `QLineEdit`, set the text, press Return, process events. I move them into one fixture function. It contains an `ASSERT_NE`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when no editor appears. The mouse click on a node, written out three times for Alpha, becomes a function taking the node.

The test for commands right after a move claims to run before the selection has rested, but it never checks that premise. If the view opened nodes immediately, Enter and Ctrl+X would still find the right playlist and the test would say nothing about the wait. I assert `nodeWaiting()` after both Down presses. No event loop runs between the key press and that check, so the timer cannot fire in between. I avoid a test that holds a key with real pauses shorter than `kRestMs`, because a slow machine could stretch a pause and make it fail without cause.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using tunedeck::Form1;
 using tunedeck::TreeNode;
@@ -53,20 +55,44 @@
         first = custom->children()[0].get();
         second = custom->children()[1].get();
         tree()->setFocus();
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          tree()->visualRect(at(first)).center());
+        click(first);
         ASSERT_EQ(form.songview2.listTag(), first->key());
+        QObject::connect(tree(), &PlaylistTreeView::nodeClick, tree(),
+                         [this](TreeNode* n) { opened.push_back(n); });
         platform.shellCalls.clear();
     }
 
     PlaylistTreeView* tree() const { return window.playlistview(); }
     QModelIndex at(const TreeNode* n) const { return tree()->treeModel()->indexOf(n); }
+
+    void click(const TreeNode* n) {
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          tree()->visualRect(at(n)).center());
+    }
+
+    // Renames the selected playlist in place, from F2 to the Enter that ends the edit.
+    void renameInPlace(const QString& name) {
+        QTest::keyClick(tree(), Qt::Key_F2);
+        auto* editor = tree()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
+    // The playlist is the open node, and the list below shows it.
+    void expectOpen(const TreeNode* playlist) const {
+        EXPECT_EQ(form.currentNode, playlist);
+        EXPECT_EQ(form.songview2.listTag(), playlist->key());
+    }
 
     // Waits for the node the keyboard moved to to open; a key held down restarts the wait.
     bool rested() {
         return QTest::qWaitFor([&] { return !tree()->nodeWaiting(); }, 5000);
     }
 
+    // The nodes the tree asked to open since SetUp, in order; it outlives the window that fills it.
+    std::vector<const TreeNode*> opened;
     TempDir dir;
     uitest::WindowPlatform platform;
     Form1 form{library(platform, dir)};
@@ -84,33 +110,41 @@
 // Moving the selection with the keyboard opens the node it rests on, as a click does, and only that one:
 // nodes passed over are not opened, and nothing opens before the selection rests.
 TEST_F(TreeKeyboardTest, ArrowKeysOpenTheNodeWhereTheSelectionRests) {
+    const TreeNode* group = form.playlistview.find(tunedeck::kGroupTag);
+    ASSERT_NE(group, nullptr);
     struct Case {
+        const char* name;
         std::vector<Qt::Key> keys;
-        const char* rest; // "first", "second", or a heading's key
-        const char* listTag;
+        const TreeNode* rest;
+        std::string listTag;
     };
     const Case cases[] = {
-        {{Qt::Key_Down}, "second", nullptr},       {{Qt::Key_Down, Qt::Key_Up}, "first", nullptr},
-        {{Qt::Key_End}, "second", nullptr},        {{Qt::Key_Up}, tunedeck::kPersonalTag, ""},
-        {{Qt::Key_Home}, tunedeck::kGroupTag, ""},
+        {"Down", {Qt::Key_Down}, second, second->key()},
+        {"Down, Up", {Qt::Key_Down, Qt::Key_Up}, first, first->key()},
+        {"End", {Qt::Key_End}, second, second->key()},
+        {"Up", {Qt::Key_Up}, custom, ""},
+        {"Up, Down", {Qt::Key_Up, Qt::Key_Down}, first, first->key()},
+        {"Up, Down, Down", {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}, second, second->key()},
+        {"Home, End", {Qt::Key_Home, Qt::Key_End}, second, second->key()},
+        {"Home", {Qt::Key_Home}, group, ""},
     };
     for (const Case& c : cases) {
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          tree()->visualRect(at(first)).center());
+        SCOPED_TRACE(c.name);
+        click(first);
         ASSERT_TRUE(rested());
         ASSERT_EQ(form.currentNode, first);
+        opened.clear();
         for (Qt::Key key : c.keys)
             QTest::keyClick(tree(), key);
-        const std::string name = c.rest;
-        TreeNode* expected = name == "first"    ? first
-                             : name == "second" ? second
-                                                : form.playlistview.find(name);
-        EXPECT_EQ(form.playlistview.selectedItem(), expected) << name;
-        EXPECT_EQ(form.currentNode, first) << name << ": opened before the selection rested";
+        EXPECT_EQ(form.playlistview.selectedItem(), c.rest);
+        EXPECT_EQ(form.currentNode, first) << "opened before the selection rested";
+        EXPECT_TRUE(opened.empty()) << "opened before the selection rested";
 
         ASSERT_TRUE(rested());
-        EXPECT_EQ(form.currentNode, expected) << name;
-        EXPECT_EQ(form.songview2.listTag(), c.listTag ? c.listTag : expected->key()) << name;
+        EXPECT_EQ(form.currentNode, c.rest);
+        EXPECT_EQ(form.songview2.listTag(), c.listTag);
+        // Keys that end where they began may open that node again, but no other.
+        EXPECT_EQ(opened, std::vector<const TreeNode*>(opened.size(), c.rest)) << "opened in passing";
     }
     // What the keyboard opened is listed below it.
     QTest::keyClick(tree(), Qt::Key_End);
@@ -118,19 +152,45 @@
     EXPECT_EQ(window.songview2()->model()->rowCount(), 2);
 }
 
+// A waiting node that is asked for opens at once, and not again when its wait would have ended.
+TEST_F(TreeKeyboardTest, AWaitingNodeAskedForOpensAtOnce) {
+    QTest::keyClick(tree(), Qt::Key_Down);
+    ASSERT_TRUE(tree()->nodeWaiting());
+    tree()->openRestingNode();
+    EXPECT_FALSE(tree()->nodeWaiting());
+    expectOpen(second);
+
+    opened.clear();
+    tree()->openRestingNode();
+    QTest::qWait(2 * PlaylistTreeView::kRestMs);
+    EXPECT_TRUE(opened.empty());
+    expectOpen(second);
+}
+
+// A click while the node moved to still waits wins: the node clicked is the one open in the end.
+TEST_F(TreeKeyboardTest, AClickWhileANodeWaitsOpensTheNodeClicked) {
+    QTest::keyClick(tree(), Qt::Key_Down);
+    ASSERT_TRUE(tree()->nodeWaiting());
+    click(first);
+    ASSERT_TRUE(rested());
+    EXPECT_EQ(form.playlistview.selectedItem(), first);
+    expectOpen(first);
+}
+
 // A command given right after a move, before the selection has rested, acts on the node moved to: Enter
 // plays it, and a row cut in the list below comes out of that playlist, leaving the other as it was.
 TEST_F(TreeKeyboardTest, CommandsRightAfterAMoveActOnTheNodeMovedTo) {
     QTest::keyClick(tree(), Qt::Key_Down);
+    ASSERT_TRUE(tree()->nodeWaiting());
     QTest::keyClick(tree(), Qt::Key_Return);
     ASSERT_EQ(platform.shellCalls.size(), 1u);
     EXPECT_EQ(platform.shellCalls[0].file, second->key());
 
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      tree()->visualRect(at(first)).center());
+    click(first);
     const std::string firstBytes = readFile(first->key());
     const std::string secondBytes = readFile(second->key());
     QTest::keyClick(tree(), Qt::Key_Down);
+    ASSERT_TRUE(tree()->nodeWaiting());
     SongListView* list = window.songview2();
     // The click that takes the focus to the list finds the moved-to playlist there already.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -146,12 +206,7 @@
 // The Enter that ends renaming a playlist in place ends the edit only; the next Enter plays the playlist
 // under its new name.
 TEST_F(TreeKeyboardTest, EnterEndingARenamePlaysNothing) {
-    QTest::keyClick(tree(), Qt::Key_F2);
-    auto* editor = tree()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Renamed");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(renameInPlace("Renamed"));
 
     EXPECT_TRUE(platform.shellCalls.empty());
     const std::string renamed = dir.file("playlists/Renamed.m3u");
@@ -162,3 +217,18 @@
     ASSERT_EQ(platform.shellCalls.size(), 1u);
     EXPECT_EQ(platform.shellCalls[0].file, renamed);
 }
+
+// F2 right after a move renames the playlist moved to; the one left behind keeps its file as it was.
+TEST_F(TreeKeyboardTest, F2RightAfterAMoveRenamesThePlaylistMovedTo) {
+    const std::string firstPath = first->key();
+    const std::string secondPath = second->key();
+    const std::string firstBytes = readFile(firstPath);
+    const std::string secondBytes = readFile(secondPath);
+    QTest::keyClick(tree(), Qt::Key_Down);
+    ASSERT_TRUE(tree()->nodeWaiting());
+    ASSERT_NO_FATAL_FAILURE(renameInPlace("Renamed"));
+
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+    EXPECT_EQ(readFile(dir.file("playlists/Renamed.m3u")), secondBytes);
+    EXPECT_EQ(readFile(firstPath), firstBytes);
+}
